Reading a nested value from a Variant takes one operator[] per level, so code that holds a value's location as a single string has to split that string by hand. Let operator[] with a string key also accept a JSON Pointer style path such as "/items/0/name", starting from a map or a list, with "~1" for a slash and "~0" for a tilde inside a key. An entry whose key is exactly the given string must still win, and a path that leads nowhere or is malformed must give the usual null. Writes, find and contains keep treating keys literally.

The string overload of operator[] does one thing at present: if the Variant holds a map, it calls map->find(key), and it returns either the entry found or nullVariant(). A key therefore reaches one level down and no further. To read deeper, the caller has to write one subscript per level, which works well when the levels are known as the code is written.

It works badly when the location is itself data, for example a string in a table of fields to read. Such a caller has to split the string, decide at each level whether the piece is a key or an index, and convert the index. That is logic about the shape of a Variant, so it belongs beside the lookups and not in each caller.

The class already promises that reads do not fail, and a path fits that promise. Each step either finds a child or ends in the shared null, and the caller applies asString or asInt with a default as before. So I want no new error channel, and a malformed path should look like a missing key.

For the syntax I take JSON Pointer, because a Variant is a JSON-like value and that notation already settles the awkward questions. Every step starts with a slash, "~1" stands for a slash inside a key, and "~0" stands for a tilde. A dotted form such as "items.0.name" would be ambiguous more often, since a dot is quite ordinary inside a plain key, and I would have to invent an escape for it.

The leading slash also tells me cheaply whether a key can be a path at all. Names such as "skiped", "name" and "version", which callers pass today, do not start with a slash, so a miss on one of them still goes straight to nullVariant(). The one deviation from JSON Pointer is the empty string: it would mean the whole value there, but here it stays an ordinary key, because an entry may really have that name.

A map can also hold a key that itself begins with a slash. For that reason the exact match has to come first, and the path is tried only when it fails. Whoever reads such an entry today gets the same entry afterwards, even if its value is null. What changes is a slash-led key that has no exact match: it gives null now, and it may give a nested value afterwards.

Putting the path logic into VariantMap::find looks tempting, since contains would then follow paths too. I decide against it, because the map's own set uses that search to locate the entry it replaces, and a path there could overwrite a nested value when the caller means to add an entry. So find stays literal, and contains, which asks find, still answers false for a path that operator[] can resolve. I state this in a comment at find, because the difference is easy to trip over.

Writing through paths is a separate question, and I leave it out. Variant::set would have to choose between creating a map and creating a list for a missing level, and it would change what existing code stores under a key with a slash. A key given to set is stored as it stands, and the exact match in operator[] finds it again, so a set followed by a read with the same string agrees.

Take a map whose "items" entry is a list of two maps, with the names "hat" and "cape". Today the key "/items/1/name" is compared whole with the top-level keys, nothing matches, and asString() on the resulting null gives an empty string. With paths, the exact match still fails, the leading slash sends the key to resolvePath, and the steps "items", "1" and "name" lead to "cape".

For the escapes, take a map with the single key "a/b" and the value 7. The key "/a~1b" gives null today, so asInt() gives 0. Afterwards the only step is "a~1b", which unescapes to "a/b", and asInt() gives 7. The key "/a/b" on the same map still gives null, because its first step is "a" and no such entry exists. An escape other than the two known ones, or a tilde at the end of a step, makes the step match nothing.

Whether a step is an index or a key depends on the parent and not on how the step looks. Under a list, "0" is an index; under a map, "0" is a key like any other. An index must consist of decimal digits and have no leading zero, so "01", "-1", "1x" and an empty step all give null. std::from_chars fits well here: for an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped, so trailing characters are easy to refuse.

The references that operator[] returns need the same care as before. Each step yields either a reference into the tree or the static null, never a temporary. The unescaped key is a local string, but it serves only the search, so nothing returned points into it. The walk is a loop, so a long path costs no stack, and once it reaches a null or a scalar, the remaining steps search an empty map and end in null.

Trailing slashes follow from the same loop. The path "/items/" has the steps "items" and an empty one, so under a list it gives null, and under a map it looks for an entry with an empty key. The path "/" is a single empty step. I prefer this to ignoring the last slash, because every string then has one meaning and an empty key stays reachable.

Tests should pin down the nested read through a map and through a list at the root, and both escapes, including "~01", which must become "~1" and not a slash. They should also cover an exact slash-led key winning over a path to another value, and null for an index out of range, a leading zero, a bad escape and a step into a scalar. One more check should confirm that contains stays false for a path that operator[] resolves, so that the literal behaviour of find is deliberate and not an accident.

@@ -4,12 +4,18 @@
  * empty container or a shared null, so lookups can be chained without checks. Writes turn a null
  * into the map or list they need. Only integers and doubles convert into each other, and a double
  * only when it is a whole number in range.
+ *
+ * Variant::operator[] also reads nested values by a path in JSON Pointer form, "/items/0/name".
+ * Everything else, writes included, takes a key literally.
  */
 #include "engine/variant.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,6 +26,80 @@
     return value;
 }
 
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '~';
+
+bool isPath(std::string_view key) {
+    // The empty string is an ordinary key here, not a path to the whole value.
+    return !key.empty() && key.front() == kPathSeparator;
+}
+
+// The map key a path step stands for: "~1" means a slash and "~0" a tilde. Nothing when the step
+// has any other escape or ends in a lone tilde.
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string key;
+    key.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != kPathEscape) {
+            key.push_back(step[i]);
+            continue;
+        }
+        // One pass over the step, so "~01" gives "~1" and is not unescaped twice.
+        ++i;
+        if (i == step.size()) {
+            return std::nullopt;
+        }
+        if (step[i] == '0') {
+            key.push_back(kPathEscape);
+        } else if (step[i] == '1') {
+            key.push_back(kPathSeparator);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// The list index a path step stands for: decimal digits only, without leading zeros, so that each
+// item has a single spelling.
+std::optional<size_t> parseIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // An empty step, a sign and an overflow are errors; "1x" stops before the end.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+const Variant& stepInto(const Variant& parent, std::string_view step) {
+    // The parent decides what the step means: "0" is an index in a list, but a key in a map.
+    if (parent.isList()) {
+        const std::optional<size_t> index = parseIndex(step);
+        return index.has_value() ? parent[*index] : nullVariant();
+    }
+    // Any other type gives an empty map, where no key is found.
+    const std::optional<std::string> key = unescapeStep(step);
+    const Variant* child = key.has_value() ? parent.asMap().find(*key) : nullptr;
+    return child != nullptr ? *child : nullVariant();
+}
+
+const Variant& resolvePath(const Variant& root, std::string_view path) {
+    const Variant* current = &root;
+    // The path starts with a separator at the top of every round.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const size_t length = std::min(path.find(kPathSeparator), path.size());
+        current = &stepInto(*current, path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return *current;
+}
+
 } // namespace
 
 // ---- VariantMap ----
@@ -32,6 +112,8 @@
 }
 
 const Variant* VariantMap::find(std::string_view key) const {
+    // Keys match literally, slashes included. Paths are left to Variant::operator[], because set
+    // uses this search too and must replace only the entry with exactly this key.
     // A linear scan, so the cost grows with the map. The returned pointer is good only until
     // entries are added or erased.
     for (const Entry& entry : entries_) {
@@ -157,9 +239,13 @@
 
 const Variant& Variant::operator[](std::string_view key) const {
     const Map* map = std::get_if<Map>(&value_);
-    const Variant* found = map != nullptr ? map->find(key) : nullptr;
-    // A missing key and a stored null look the same here; VariantMap::find tells them apart.
-    return found != nullptr ? *found : nullVariant();
+    // The exact key comes first, so an entry whose own name starts with a slash stays readable.
+    if (const Variant* found = map != nullptr ? map->find(key) : nullptr) {
+        return *found;
+    }
+    // A missing key and a stored null look the same here; VariantMap::find tells them apart. The
+    // same goes for a path, which gives null when it is malformed or leads nowhere.
+    return isPath(key) ? resolvePath(*this, key) : nullVariant();
 }
 
 const Variant& Variant::operator[](size_t index) const {
@@ -168,6 +254,8 @@
 }
 
 Variant& Variant::set(std::string key, Variant value) {
+    // The key is never split as a path: "/a/b" becomes one entry of that name, and operator[] finds
+    // it again by its exact key.
     // The first set on a null makes it a map. Any other type trips the assert or, with asserts
     // compiled out, stays unchanged.
     if (isNull()) {
